The level editor's teleport tool accepts placements that make no sense. A teleport can exit into its own source cell, and a second one can start where another already starts. A chosen source also survives a change of object or a Delete on its cell, so a later put can finish a forgotten teleport. Choosing a source, or trying an occupied cell, already marks the level unsaved and drops its par. Refuse such placements with a short on-screen reason, let the designer take a source back, and count only a finished teleport as a change.

The teleport tool works in two presses. The first put stores the cell in teleSrcPos and sets teleState to 1, and the second put calls teleAddToList with the stored source and the current cell, then sets teleState back to 0. The only condition on either press is that the cell holds no brick. Everything else the designer can do between the two presses, or with the second one, goes through unchecked.

The simplest bad input is pressing X twice without moving. With the cursor on (3, 4), the first press stores 3 and 4, and the second calls teleAddToList with 3, 4, 3, 4. The level now holds a teleport from a cell to itself, which can never carry a brick anywhere and probably keeps a brick that lands there jumping in place. A double press is easy to make on a handheld, so I want it refused.

The second case is a source cell that already has a teleport. Suppose one runs from (3, 4) to (8, 2), and the designer puts a source on (3, 4) again and an exit on (6, 6). Today both go into the list. A brick in (3, 4) can only go to one place, so one of the two links is probably dead from the start, depending on how the rules walk the list. I have not checked that order, but neither order makes the pair useful.

The third case is the half-placed teleport. When the designer presses B or A, runEditor assigns only ed.selBrick, so teleState stays 1 and the source stays stored. The next put places an ordinary brick, and when the teleport tool comes round again, its first put is taken as the exit of a source chosen long before. Delete does not help either, because remove begins with the brick in the cell and has no step for a source that still waits.

The last weakness is the bookkeeping. put calls boardChanged before it looks at anything, and that also sets the level's par to 0. So choosing a source on a saved level with a par of 12 leaves the par at 0 and the level unsaved, although no teleport exists yet. The same happens when the teleport tool is tried on an occupied cell, where put returns straight afterwards. If I let the designer take a source back, this matters more, since an abandoned source would still cost the par.

I give the teleport tool a function of its own, putTeleport, and let put hand over to it before anything else. The tool's rules differ from those of a brick: it needs two presses, it has several ways to be refused, and only its last step alters the level. Keeping all that inside put would mean interleaving its conditions with boardChanged calls. For the other objects put runs the same statements in the same order as before. It therefore still calls boardChanged ahead of its occupancy check, which is a separate question that I leave alone.

In putTeleport the occupied cell comes first, because it applies to both presses. Then, with teleState at 0, I ask teleStartsAt whether a teleport already begins in the cell, and only otherwise store the source. With a source waiting, I ask teleSourceAt whether the cursor is still on it, and only otherwise add the teleport, clear teleState and call boardChanged. For the double press on (3, 4), the second press now adds nothing, shows "The exit needs a cell of its own" and keeps teleState at 1, so the designer can simply move on to the real exit.

For a source that is taken, I considered replacing the old teleport with the new one. That would silently destroy a link the designer may have forgotten, and it would have to happen either at the first press, before the new exit is known, or at the second, when the cause is no longer obvious. Refusing at the first press is clearer: the designer reads that a teleport already starts there and can delete it first if that is the intention.

I do not refuse an exit on a cell where a different teleport starts. Chains of teleports are a reasonable thing to design, and the solver has an answer of its own for boards that never come to rest. Only the link from a cell to itself is pointless by construction, so that is where I stop.

The refusals need a visible reason, because a press that does nothing looks like a broken button. noticeShow is meant for this: it shows a short line over whatever screen is up for a couple of seconds, and the main loop draws it. The three texts are plain letters and spaces, so they need no glyph beyond ordinary ones.

Dropping the source on a change of object goes into selectBrick, which sets ed.selBrick and clears teleState for any kind other than EDITOR_TELEPORT_TOOL. Both selection keys use it, and editorLoad can use it as well in place of its two assignments, since selectBrick(1) leaves the same values. This also means that no brick can be put on the waiting source through the keys, because putting one requires changing the object first. Remembering the source across a change of tool would be the alternative, but then the old surprise remains.

Delete on the waiting source sets teleState to 0 and returns without marking a change, since the level holds nothing of that teleport yet. On other cells Delete goes on as before, even while a source waits, so a brick in the way of the intended exit can still be cleared. While the cursor stands on the waiting source, the key panel names the key "Cancel" instead of "Delete". Both words have six letters, so the label takes the same room.

One side effect of the early boardChanged is worth keeping. When changed is 2, the exit warning is up, and a put with the teleport tool currently brings it down by recording a new change. If putTeleport only called boardChanged at the end, the warning would stay over the board while the designer chose a source. So it starts by turning 2 back into 1, which is still accurate because the level was unsaved when the warning appeared. A visible consequence of the new bookkeeping is that a saved level with only a source chosen is still saved, so leaving it raises no warning.

A test should load a level with a par, choose a source and check that changed is still 0 and the par is intact, then press X again on the same cell and find the teleport list unchanged with teleState at 1. Moving away and pressing X should add exactly one teleport, set changed to 1 and clear the par. Further cases should cover a second source on a cell already in use, an occupied cell with the teleport tool, Delete on the waiting source, and a change of object followed by a return to the tool, where the next put must store a fresh source. The exit warning coming down on a teleport put deserves a check too.

@@ -66,6 +66,29 @@
 
 listItem* teleList() { return ed.pf.levelInfo ? ed.pf.levelInfo->teleList : nullptr; }
 
+// Whether a teleport of the level starts in cell (x, y).
+bool teleStartsAt(int x, int y) {
+  const listItem* head = teleList();
+  for (listItem* n = head ? head->next : nullptr; n; n = n->next) {
+    const telePort_t* t = listData<telePort_t>(n);
+    if (t->sx == x && t->sy == y) return true;
+  }
+  return false;
+}
+
+// Whether cell (x, y) is the chosen source of a teleport that still waits
+// for its exit.
+bool teleSourceAt(int x, int y) {
+  return ed.teleState == 1 && ed.teleSrcPos[0] == x && ed.teleSrcPos[1] == y;
+}
+
+// Takes another object in hand. A source still without its exit is dropped
+// with the teleport tool: coming back to the tool starts a new teleport.
+void selectBrick(int kind) {
+  ed.selBrick = kind;
+  if (kind != EDITOR_TELEPORT_TOOL) ed.teleState = 0;
+}
+
 // The par a level was read with belongs to its board as it was: a board
 // changed here keeps none until the level tools find it again.
 void boardChanged() {
@@ -73,25 +96,56 @@
   if (ed.pf.levelInfo) ed.pf.levelInfo->par = 0;
 }
 
+// The teleport tool's put: the first press chooses the source, the second
+// the exit. Only the finished teleport changes the level; a cell that cannot
+// be taken is refused with the reason, and the tool waits as it did.
+void putTeleport(int x, int y) {
+  // The designer goes on editing: the exit warning comes down.
+  if (ed.changed == 2) ed.changed = 1;
+  listItem* l = teleList();
+  if (!l) return;
+  if (ed.pf.board[x][y]) {
+    noticeShow("A teleport needs an empty cell");
+    return;
+  }
+  if (ed.teleState == 0) {
+    // A brick can leave a cell one way only.
+    if (teleStartsAt(x, y)) {
+      noticeShow("A teleport already starts here");
+      return;
+    }
+    ed.teleSrcPos[0] = x;
+    ed.teleSrcPos[1] = y;
+    ed.teleState = 1;
+    return;
+  }
+  if (teleSourceAt(x, y)) {
+    noticeShow("The exit needs a cell of its own");
+    return;
+  }
+  teleAddToList(l, ed.teleSrcPos[0], ed.teleSrcPos[1], x, y);
+  ed.teleState = 0;
+  boardChanged();
+}
+
 void put(int x, int y) {
+  if (ed.selBrick == EDITOR_TELEPORT_TOOL) {
+    putTeleport(x, y);
+    return;
+  }
   boardChanged();
   if (ed.pf.board[x][y]) return;
-  if (ed.selBrick == EDITOR_TELEPORT_TOOL) {
-    if (ed.teleState == 0) {
-      ed.teleSrcPos[0] = x;
-      ed.teleSrcPos[1] = y;
-      ed.teleState = 1;
-    } else {
-      if (listItem* l = teleList()) teleAddToList(l, ed.teleSrcPos[0], ed.teleSrcPos[1], x, y);
-      ed.teleState = 0;
-    }
-    return;
-  }
   ed.pf.board[x][y] = mkBrick(ed.selBrick, x, y);
   if (ed.selBrick == STDWALL) boardSetWalls(&ed.pf);
 }
 
 void remove(int x, int y) {
+  // A source without its exit is no part of the level yet: taking it back
+  // changes nothing there.
+  if (teleSourceAt(x, y)) {
+    ed.teleState = 0;
+    return;
+  }
   if (brickType* b = ed.pf.board[x][y]) {
     delete b;
     ed.pf.board[x][y] = nullptr;
@@ -161,7 +215,7 @@
   // The keys, the handheld's name first and the keyboard's beside it where
   // they differ.
   const std::string keys[] = {panelKey(CTRL_X, "Put"),
-                               panelKey(CTRL_Y, "Delete"),
+                               panelKey(CTRL_Y, teleSourceAt(ed.cur.x, ed.cur.y) ? "Cancel" : "Delete"),
                                panelKey(CTRL_L, "Props"),
                                panelKey(CTRL_R, "Check"),
                                fitPanel("Help2/" + firstKey(CTRL_HELP2)),
@@ -302,8 +356,7 @@
   initCursor(&ed.cur);
   ed.cur.moving = 0;
   ed.cur.lock = 0;
-  ed.teleState = 0;
-  ed.selBrick = 1;
+  selectBrick(1);
   ed.changed = 0;
   ed.isNew = 0;
 
@@ -377,8 +430,8 @@
   if (taken(CTRL_LEFT)) moveCursor(&cur, -1, 0, 0);
   if (taken(CTRL_RIGHT)) moveCursor(&cur, 1, 0, 0);
 
-  if (taken(CTRL_B)) ed.selBrick = nextKind(ed.selBrick);
-  if (taken(CTRL_A)) ed.selBrick = prevKind(ed.selBrick);
+  if (taken(CTRL_B)) selectBrick(nextKind(ed.selBrick));
+  if (taken(CTRL_A)) selectBrick(prevKind(ed.selBrick));
 
   // The cursor never leaves the board, but a stray cell must not index it.
   const bool onCell = onBoard(cur.x, cur.y);
